A bank's brightness should make the whole kit darker or brighter, but the rim shot ignores it. In the ride it changes only the metal part, while the bell keeps the same balance of partials. A dark bank and a bright bank therefore get the same mix of body and click in the rim shot.

Make both sounds follow the bank's brightness, with today's balance kept at medium brightness. The ride's bell should change in tone without becoming stronger or weaker overall. The rim shot and ride bytes will change for most banks, but the other four sounds must keep theirs.

DrumSynth describes a bank by three factors: pitch, decay and brightness, where brightness runs from 0 for dark to 1 for bright. The rim shot uses only the first two. Its sine frequencies are multiplied by m_pitch and its ring envelopes by m_decay, but the click filter is fixed at 3000 Hz, the low sine at 0.6 and the tick at 0.5. Two banks with different brightness therefore get the same blend, apart from the pitch and length of the ring.

The ride is only half covered. Its metal part already uses m_brightness for the cluster spread and for the high-pass cutoff. The bell divides each partial by k + 1, so the three levels are 1, 0.5 and about 0.333 in every bank. The bell carries the tone of a ride, so a bright bank currently combines brighter metal with a bell that has the same partial balance as in the darkest bank.

I want the present values to sit in the middle of the new range. That way the existing tuning remains the reference, and brightness moves away from it in both directions. The file already uses std::numbers, which is C++20, so std::lerp is available from the cmath header it includes. With it, each parameter is written as a dark value and a bright value, and a reader can check the midpoint by eye.

For the rim shot I move three values together. The low sine goes from 0.8 when dark to 0.4 when bright, the tick from 0.3 to 0.7, and the click cutoff from 2000 to 4000 Hz. Moving only the cutoff would be weak and slightly counterproductive, because a higher high-pass cutoff lets less of the noise through, so the tick would get thinner and also quieter. Raising the tick level along with the cutoff makes the bright rim shot clearly sharper.

For the bell I replace the fixed division with a power law whose exponent falls from 1.6 at brightness 0 to 0.4 at brightness 1. At 0.5 the exponent is 1, which is the present 1 / (k + 1). Separate dark and bright tables for the three partials would also work, but they would be six numbers to tune by hand, and nothing would tie them to the present curve. The exponent expresses the whole tilt in a single number.

A flatter curve also adds power, so on its own the power law would make the bell stronger against the metal in bright banks and weaker in dark ones. That is a change of mix, not of brightness, so I scale the levels until the sum of their squares equals that of the present curve, which is about 1.361. At brightness 0 the levels become roughly 1.093, 0.361 and 0.189, and at brightness 1 roughly 0.827, 0.627 and 0.533. The factor of 0.35 that mixes the bell with the metal can then stay as it is.

In the rim shot at brightness 1, the present code mixes the low sine at 0.6 and the tick at 0.5 through a 3000 Hz filter. The new code gives 0.4, 0.7 and 4000 Hz. At brightness 0.5 the new code arrives at 0.6, 0.5 and 3000 Hz again, apart from possible floating-point rounding in the interpolation. For that reason I would describe a bank of medium brightness as keeping its balance, and I would not promise identical bytes.

The noise state needs care because all sounds of one object share it. The factory generator renders the open hat, closed hat, clap, rim shot, crash and ride from one kit in that order, so an extra draw in the rim shot would change the crash as well. I keep exactly one noise() call per sample in both loops and compute the new levels without drawing any noise. The crash therefore starts from the same noise state as today, and so does the ride's metal part.

Neither method's signature changes, and no new member is needed, because m_brightness is already stored. Both sounds still go through toDeviceBytes with a peak of 0.9, so a louder tick or a stronger upper partial should not push the result past the device range. The bell levels depend only on the bank, so I compute them once before the sample loop, which avoids calling std::pow for every sample. The comment at the top of the file should also say what brightness now controls.

A test should render a whole kit in the usual order and check that the hats, the clap and the crash keep their present bytes. For the rim shot and the ride, it should check that rendering the same bank twice gives equal bytes and that the first byte is 0x80. Comparing a dark bank with a bright one is harder, because pitch and decay probably differ between them too. A useful check would therefore measure the level at the bell's own partial frequencies, scaled by each bank's pitch, and expect the share of the upper two partials to be larger in the bright bank.

@@ -5,7 +5,9 @@
  * shapes it with the attack ramp and exponential envelopes, and passes it to toDeviceBytes to
  * fade, normalise and quantise. All sound methods of one object share the noise state, which
  * advances with every sample drawn, so a sound's bytes depend on which sounds the same object
- * rendered before it.
+ * rendered before it. The bank's brightness moves the filter cutoffs of the sounds. In the rim shot
+ * it also moves the balance between the ring's low sine and the tick, and in the ride the balance
+ * between the partials of the bell.
  */
 #include "tools/DrumSynth.h"
 
@@ -46,6 +48,30 @@
     // Gives 0, 1/12, 2/12 and so on, reaches 1 at sample 12 and stays there, so every sound's
     // first sample is zero.
     return std::min(1.0, static_cast<double>(sample) / kAttackSamples);
+}
+
+// Levels of N sine partials, lowest first, for a brightness of 0 to 1. A dark sound loses its upper
+// partials quickly, a bright one keeps them.
+template <std::size_t N>
+std::array<double, N> partialLevels(double brightness)
+{
+    // At brightness 0.5 the exponent is 1, so the levels are 1, 1/2, 1/3 and so on.
+    const double rollOff = std::lerp(1.6, 0.4, brightness);
+    std::array<double, N> levels{};
+    double power = 0.0;
+    double mediumPower = 0.0;
+    for (std::size_t k = 0; k < N; ++k) {
+        const double number = static_cast<double>(k + 1);
+        levels[k] = std::pow(number, -rollOff);
+        power += levels[k] * levels[k];
+        mediumPower += 1.0 / (number * number);
+    }
+    // Every brightness gets the power of the medium one, so that only the tone changes and not the
+    // balance against the other parts of the sound.
+    const double scale = std::sqrt(mediumPower / power);
+    for (double& value : levels)
+        value *= scale;
+    return levels;
 }
 
 } // namespace
@@ -151,16 +177,20 @@
 {
     const double high = 1650.0 * m_pitch;
     const double low = 470.0 * m_pitch;
-    Filter click = Filter::highPass(3000.0, 0.7);
+    // A dark rim shot is mostly body, a bright one mostly edge. At brightness 0.5 the low sine has
+    // level 0.6, the tick has level 0.5 and the click filter starts at 3000 Hz.
+    const double lowLevel = std::lerp(0.8, 0.4, m_brightness);
+    const double tickLevel = std::lerp(0.3, 0.7, m_brightness);
+    Filter click = Filter::highPass(std::lerp(2000.0, 4000.0, m_brightness), 0.7);
     std::vector<double> sound(length);
     for (std::size_t n = 0; n < length; ++n) {
         const double t = seconds(n);
         const double ring = std::sin(kTwoPi * high * t) * std::exp(-t / (0.010 * m_decay))
-                            + 0.6 * std::sin(kTwoPi * low * t) * std::exp(-t / (0.018 * m_decay));
+                            + lowLevel * std::sin(kTwoPi * low * t) * std::exp(-t / (0.018 * m_decay));
         // The 1.2 ms time constant is about 40 samples, so the tick is only the first edge of the
-        // hit.
+        // hit. It draws one noise sample at any brightness, so later sounds are not affected.
         const double tick = click.process(noise()) * std::exp(-t / 0.0012);
-        sound[n] = (ring + 0.5 * tick) * attack(n);
+        sound[n] = (ring + tickLevel * tick) * attack(n);
     }
     return toDeviceBytes(std::move(sound), 0.9);
 }
@@ -186,6 +216,8 @@
     // The bell: a few sine partials above the stick's metal and a little wash.
     static constexpr std::array<double, 3> kBellRatio{1.0, 2.76, 5.40};
     const double bellHz = 620.0 * m_pitch;
+    // From about 1.09, 0.36 and 0.19 in the darkest bank to 0.83, 0.63 and 0.53 in the brightest.
+    const std::array<double, kBellRatio.size()> bellLevel = partialLevels<kBellRatio.size()>(m_brightness);
     std::vector<double> sound = metalCluster(length, 1.2 + 0.3 * m_brightness);
     Filter highPass = Filter::highPass(4000.0 + 2000.0 * m_brightness, 0.8);
     const double tau = 0.45 * m_decay;
@@ -193,7 +225,7 @@
         const double t = seconds(n);
         double bell = 0.0;
         for (std::size_t k = 0; k < kBellRatio.size(); ++k)
-            bell += std::sin(kTwoPi * bellHz * kBellRatio[k] * t) / static_cast<double>(k + 1);
+            bell += bellLevel[k] * std::sin(kTwoPi * bellHz * kBellRatio[k] * t);
         const double metal = highPass.process(0.7 * sound[n] + 0.3 * noise());
         // The bell decays with 0.6 of the metal's time constant, so the wash outlasts it.
         sound[n] = (metal * std::exp(-t / tau) + 0.35 * bell * std::exp(-t / (0.6 * tau))) * attack(n);
